The decoding pipeline spells out how it receives a command in four places: the blocking wait, the parked wait, the drain and the offer of a frame. The steps for parking and resuming are also written twice, once for commands and once for the seek slot. A change to either rule can therefore miss a copy. Each rule should be stated once, with the same handling of seek, park and resume as today. The one acceptable difference is that a stop raised while queued commands are being drained may end the pipeline before the rest are taken.

The pipeline reads its command channel in three loops. `await_command` checks `stopped()`, calls `try_recv`, and returns the command or `std::nullopt`. `drain_commands` calls `try_recv` until the channel is empty or closed. `offer` checks `stopped()` and calls `try_recv` whenever the frame channel is full. All three decide for themselves what `Received`, `Closed` and an empty channel mean, although they agree: apply the command, finish, or carry on.

On top of that, two callers of `await_command` repeat its epilogue. Both `wait_while_parked` and `wait_for_command` reset the decoder, pass the barrier, test the optional, return `Flow::Finish` if it is empty and otherwise call `take_command`. The parked wait is really `wait_for_command` with its default argument, followed by a second look at the stop flag and at the slot.

The parked state has the same problem. `take_command` sets `parked_` and then either resets `pending_` or fills it, and `adopt_slot_mode` performs the same pair of assignments from the slot. The two members have to move together: a parked pipeline must not keep an old target, and a resumed one needs a new target. Today that pairing holds only because two separate pieces of code both remember it.

I want a single function, `poll_command`, that looks once at the stop flag and the command channel. It returns `std::optional<Flow>`: `Flow::Finish` if the flag is raised or the channel is closed, `Flow::Go` if a command was taken and applied, and no value if nothing has arrived. `await_command` and `offer` can then return whatever flow it gives and otherwise go to sleep. `await_command` itself returns a `Flow`, because the command has already been applied by then and no caller needs to hold it.

I considered a smaller helper that only wraps `try_recv` and returns the `base::RecvStatus`. It would save the local `DecodeCommand`, but each loop would keep its own switch, and that switch is the part worth sharing. Adding a third value to `Flow` is no better, since every function returning a `Flow` would then appear able to return "nothing yet". The optional limits that third answer to the one function that can give it.

The order of steps around the sleep must not change. Both sleeping loops read `ends_.wake->rings()` before they look at anything, and pass that count to `sleep_past`. If the count were read after the look, a ring arriving between the two could be missed and the pipeline could sleep with a command waiting. For that reason I leave the reading of `seen` in the loops, ahead of the poll, and keep it out of `poll_command`. In `offer` the count also has to precede the attempt to send, so the helper could not own it anyway.

The drain is where behaviour can differ. At present `drain_commands` never looks at the stop flag, while the other two loops do. Suppose the flag goes up just before the drain reads a queued `SeekCommand` with time 3.0 and generation 7. The present code applies the seek, finds the channel empty and returns `Flow::Go`, so the pipeline notices the stop only later. With the poll, the drain returns `Flow::Finish` and leaves the seek in the channel. That is in keeping with the flag's purpose, since it exists to end the pipeline and is meant to be tested between steps of work, so I see no reason to carry a switch to suppress the check.

Without a stop, the drain gives the same result. Take an active pipeline with a `ParkCommand` and then a `ResumeCommand` of time 12.5 and generation 4 in the queue. Today the park sets `parked_` to true and clears `pending_`, the resume sets `parked_` to false and `pending_` to the target 12.5 with generation 4, and the empty channel ends the loop with `Flow::Go`. Under the new code `park` and `resume_at` make exactly those assignments in that order, and the third poll returns no value, which the drain turns into `Flow::Go`.

For the state itself I add `park()` and `resume_at(target)`, used by both `take_command` and `adopt_slot_mode`. The slot's early return stays as it is, so a mode that is not set, or that already agrees with `parked_`, still changes nothing. The slot's time and generation are still read while its mutex is held, because the `Target` is built inside the locked scope and the helpers touch only the pipeline's own members. The branch for a seek keeps its `!parked_` condition, so a seek that arrives while parked is still ignored.

In `wait_while_parked` I keep the `stopped()` test that follows the wait, joined to the check of the returned flow. The flag can be raised after the poll and before the slot is consulted, and retaining the test costs nothing. The decoder is still released and the barrier still passed before each parked wait, because `wait_for_command` does both when `keep_decoder` is false.

A group without spans needs a word, because `idle_without_spans` currently discards the commands it receives. Once `await_command` applies what it takes, those commands will set `parked_` and `pending_`. The idle loop reads neither and does nothing afterwards except return, so the effect is not observable. `take_command` also applies offset changes first; with no spans there is probably nothing for that step to shift, and this is the one piece I would confirm before relying on it.

The public entry points keep their signatures, so the application, the benchmark and the tests that call `start_decode_pipeline` are unaffected. The tests should pin down the outcomes that the shared code now decides: a park followed by a resume lands on the resume's target with its generation, a seek sent while parked is ignored, and a command that arrives while the frame channel is full wins over the waiting message. A closed command channel and a raised stop flag should each end the pipeline with success, whether it is parked, idle without spans or waiting for room. The earlier exit from the drain depends on a race between threads, so I would not write a test that requires it.

@@ -113,7 +113,7 @@
   // A group without files sends nothing; it only waits to be ended.
   void idle_without_spans() {
     barrier_.pass();
-    while (await_command()) {
+    while (await_command() == Flow::Go) {
     }
   }
 
@@ -128,17 +128,23 @@
     if (ends_.wakeups) ends_.wakeups->fetch_add(1, std::memory_order_relaxed);
   }
 
-  // Blocks for one command; none once the stop flag is raised or the command channel closed.
-  std::optional<DecodeCommand> await_command() {
+  // Looks once at the stop flag and the command channel: Finish when the flag is raised or the
+  // channel closed, Go when a command was taken and applied, none when nothing has come.
+  std::optional<Flow> poll_command() {
+    if (stopped()) return Flow::Finish;
     DecodeCommand command;
+    switch (ends_.commands.try_recv(command)) {
+      case base::RecvStatus::Received: take_command(command); return Flow::Go;
+      case base::RecvStatus::Closed: return Flow::Finish;
+      default: return std::nullopt;
+    }
+  }
+
+  // Blocks until one command is applied; Finish once the pipeline is to end.
+  Flow await_command() {
     while (true) {
       const std::uint64_t seen = ends_.wake->rings();
-      if (stopped()) return std::nullopt;
-      switch (ends_.commands.try_recv(command)) {
-        case base::RecvStatus::Received: return command;
-        case base::RecvStatus::Closed: return std::nullopt;
-        default: break;
-      }
+      if (const auto flow = poll_command()) return *flow;
       sleep_past(seen);
     }
   }
@@ -152,23 +158,32 @@
     std::lock_guard lock(ends_.seek_slot->mutex);
     const SeekMode mode = ends_.seek_slot->mode;
     if (mode == SeekMode::NotSet || (mode == SeekMode::Parked) == parked_) return;
-    parked_ = mode == SeekMode::Parked;
-    if (parked_) {
-      pending_.reset();
+    if (mode == SeekMode::Parked) {
+      park();
     } else {
-      pending_ = Target{ends_.seek_slot->time, ends_.seek_slot->generation};
-    }
+      resume_at(Target{ends_.seek_slot->time, ends_.seek_slot->generation});
+    }
+  }
+
+  // Enters the parked state; a target not yet taken is dropped.
+  void park() {
+    parked_ = true;
+    pending_.reset();
+  }
+
+  // Leaves the parked state with `target` as the next position to take.
+  void resume_at(const Target& target) {
+    parked_ = false;
+    pending_ = target;
   }
 
   // The effect of one command, wherever it is taken.
   void take_command(const DecodeCommand& command) {
     apply_offset_changes();
     if (const auto* resume = std::get_if<ResumeCommand>(&command)) {
-      parked_ = false;
-      pending_ = Target{resume->time, resume->generation};
+      resume_at(Target{resume->time, resume->generation});
     } else if (std::holds_alternative<ParkCommand>(command)) {
-      parked_ = true;
-      pending_.reset();
+      park();
     } else if (!parked_) {
       const auto& seek = std::get<SeekCommand>(command);
       pending_ = Target{seek.time, seek.generation};
@@ -177,25 +192,17 @@
 
   Flow wait_while_parked() {
     while (parked_) {
-      decoder_.reset();
-      barrier_.pass();
-      auto command = await_command();
-      if (!command) return Flow::Finish;
-      take_command(*command);
-      if (stopped()) return Flow::Finish;
+      if (wait_for_command() == Flow::Finish || stopped()) return Flow::Finish;
       adopt_slot_mode();
     }
     return Flow::Go;
   }
 
   Flow drain_commands() {
-    DecodeCommand command;
     while (true) {
-      switch (ends_.commands.try_recv(command)) {
-        case base::RecvStatus::Received: take_command(command); break;
-        case base::RecvStatus::Closed: return Flow::Finish;
-        default: return Flow::Go;
-      }
+      const auto flow = poll_command();
+      if (!flow) return Flow::Go;
+      if (*flow == Flow::Finish) return Flow::Finish;
     }
   }
 
@@ -203,10 +210,7 @@
   Flow wait_for_command(bool keep_decoder = false) {
     if (!keep_decoder) decoder_.reset();
     barrier_.pass();
-    auto command = await_command();
-    if (!command) return Flow::Finish;
-    take_command(*command);
-    return Flow::Go;
+    return await_command();
   }
 
   // The slot wins over the pending command when it holds a newer generation than any seen.
@@ -371,13 +375,7 @@
         case base::SendResult::Closed: return Flow::Finish;
         case base::SendResult::Full: break;
       }
-      if (stopped()) return Flow::Finish;
-      DecodeCommand command;
-      switch (ends_.commands.try_recv(command)) {
-        case base::RecvStatus::Received: take_command(command); return Flow::Go;
-        case base::RecvStatus::Closed: return Flow::Finish;
-        default: break;
-      }
+      if (const auto flow = poll_command()) return *flow;
       sleep_past(seen);
     }
   }
